When a resume reference is refused, the error says too little to repair the record. A missing or mistyped field gets one general sentence, a wrong entry in commitsAfter or digests is reported without its position, and an empty digests list is blamed on contexts and commit counts that do match. Only the first fault is ever reported.

Make one refusal report the faults of the fields, or, once the fields fit, those of the lists, with position, value or kind, and sizes. A long run of wrong entries should be summarised. Keep the existing wording at the start of each message where it is true. Which references are accepted must not change.

ResumeReference::FromJson is the gate between a stored record of a clean run and a resume that relies on it. It already refuses every record whose shape would cause trouble later, so its decisions are sound. What it tells the person who holds the refused record is the weak part, and that is what I want to rewrite.

The first check asks the lambda has about four keys and joins the answers with a logical or. Whichever key fails, the error is the same sentence: not a resume reference, followed by the four names that are needed. A record without digests, a record whose commitsBefore is -1 and a value that is not an object at all all give exactly that text. The lambda knows which key it was asked about, but that knowledge is lost as soon as it returns false.

The loops over commitsAfter and digests have a similar gap. They stop at the first entry of the wrong type and say that the list holds something other than a count, or something other than a text. The position is not reported and neither is the entry. These lists grow with the run, because commitsAfter has one entry for each command and digests has one for each commit, so finding a single null by eye is tedious.

The last check is actually misleading. It joins two unrelated conditions, a difference in length between contexts and commitsAfter and an empty digests list, under one message about contexts and commit counts. Take a record with commitsBefore 0, commitsAfter [1, 1], two empty objects as contexts and digests []. Today the error is "the contexts and commit counts do not match up", although both lists have two entries. With the new code the error is "digests is empty: the folder before any commit needs one", which is the real fault.

Stopping at the first fault also costs repeated attempts. Take commitsBefore 0, commitsAfter [1, null, -1], two contexts and digests []. The present code returns "commitsAfter holds something other than a count" and stops at the null. Once that entry is repaired the -1 gives the same text again, and after that the lengths are refused. The new error is "commitsAfter holds something other than a count: [1] is null, [2] is -1; the contexts and commit counts do not match up: 2 contexts, 3 commit counts; digests is empty: the folder before any commit needs one".

I considered keeping the structure and only adding the key or the index to each of the early returns. That would be smaller, but it would still report one fault at a time, and the four-way condition would have to be taken apart anyway. Separating the checking from the copying is cleaner. FromJson first collects the problems as text, refuses if there are any, and then fills the reference with plain loops that no longer need a way out.

The checking has to stay in two stages. The lists can only be examined once they are known to exist and to be arrays, because indexing a const JSON value with a missing key is undefined. ReferenceFieldProblems therefore goes first, and ReferenceContentProblems runs only when the first result is empty. The consequence is that a record with a missing field does not yet hear about a bad entry in another list. I accept that, because a record with the wrong fields is probably a different file altogether.

For the fields I prefer a small table, kReferenceFields, which says for each key whether it is a list or a count. The loop looks each key up with find and reads the value through the iterator, so a missing key is never indexed. A record holding only a commitsBefore of -1 and contexts as an object then gets the old sentence followed by "commitsBefore is -1, not a count; commitsAfter is missing; contexts is an object, not a list; digests is missing". ToJson writes the same keys, so the comment above it should point at the table.

The wording for a value needs some care. Null, booleans and numbers are short, and their value is the useful part, so they are printed with dump. Objects, arrays and texts can be long, so only their kind is given. A discarded value, which is what a failed parse without exceptions returns, is described as unparsed text. It is not an object, so it is refused today as well, and it stays refused.

A list in which every entry is wrong must not produce an error with hundreds of parts. EntryProblems names the first three wrong entries of a list and counts the others, so five nulls in digests end with "[2] is null and 2 more". The positions count from zero. That fits how the program uses the digests, since run_command.cpp stores each digest at the index of the number of commits made.

Acceptance has to stay exactly as it is. The type tests are still is_number_unsigned, is_array and is_string, the lengths of contexts and commitsAfter must still be equal, and digests must still have at least one entry. Comparing the sizes of the JSON lists gives the same answer as comparing the filled vectors, because each loop pushes one element per entry. I leave the contents of the contexts unchecked, as the present comment says. I also do not demand that the counts never decrease: that would be a new rule, and it could refuse records that load today.

The existing message texts may be matched somewhere, so I keep them as the beginning of the part that describes each fault and put the details after a colon. Someone who searches for "not a resume reference" or "do not match up" still finds it for those faults. The exception is the empty digests list on its own, which loses the sentence about contexts and commit counts because that sentence is false there. On success the error string is left untouched, as it is now.

The functions that build these texts belong in the unnamed namespace, because nothing outside needs them and the signature of FromJson does not change. The type test for entries is passed in as a lambda, so counts and texts share one loop. They need std::size_t, so I include cstddef directly, while fmt is already used for the digest.

Tests should pin down the two examples above, a record with several wrong fields at once, and a value that is not an object. One list should have exactly three wrong entries and another four, because the summary starts at the fourth and must then say "and 1 more". A round trip through ToJson and FromJson should still return equal counts, contexts and digests, and each refused example should still return nullopt.

@@ -1,6 +1,7 @@
 // What a resume of a walkthrough compares: the interface a save does not
 // hold, the save folder's contents, and the record of a clean run.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,99 @@
 // counts. InterfaceContext reads the live scene, while SaveFolderDigest hashes the text that
 // SaveFolderContents makes from the folder. Both sort what has no fixed order, so equal states
 // give equal results. ResumeReference goes to JSON and back, and its reader checks the shape
-// before it accepts anything.
+// before it accepts anything; a refusal says which fields or entries are wrong.
 platform::Json Optional(const std::optional<std::string>& value) {
   return value ? platform::Json(*value) : platform::Json(nullptr);
+}
+
+// How many wrong entries of one list an error names. The others are only counted, since a list
+// can have an entry for every command or commit of a run.
+constexpr std::size_t kMaxEntriesNamed = 3;
+
+// One field of a resume reference as its JSON holds it: a list, or else a count.
+struct ReferenceField {
+  const char* key;
+  bool isList;
+};
+
+constexpr ReferenceField kReferenceFields[] = {
+    {"commitsBefore", false},
+    {"commitsAfter", true},
+    {"contexts", true},
+    {"digests", true},
+};
+
+// What a JSON value is, in the words of an error: null, a boolean or a number as itself, anything
+// that may be long by its kind only.
+std::string Described(const platform::Json& value) {
+  if (value.is_discarded()) return "unparsed text";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  return value.dump();
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The fields that are missing or of the wrong type; empty when all four fit.
+std::string ReferenceFieldProblems(const platform::Json& json) {
+  std::string problems;
+  if (!json.is_object()) {
+    AddProblem(problems, fmt::format("the value is {}, not an object", Described(json)));
+  } else {
+    for (const ReferenceField& field : kReferenceFields) {
+      const auto found = json.find(field.key);
+      if (found == json.end()) {
+        AddProblem(problems, fmt::format("{} is missing", field.key));
+      } else if (field.isList ? !found->is_array() : !found->is_number_unsigned()) {
+        // A count of -1 or 1.5 is not unsigned and ends up here.
+        AddProblem(problems, fmt::format("{} is {}, not {}", field.key, Described(*found),
+                                         field.isList ? "a list" : "a count"));
+      }
+    }
+  }
+  if (problems.empty()) return problems;
+  return "not a resume reference (commitsBefore, commitsAfter, contexts and digests are needed): " + problems;
+}
+
+// The entries of `list` that `fits` refuses, by position counted from zero; empty when all fit.
+template <class Fits>
+std::string EntryProblems(const platform::Json& list, const Fits& fits) {
+  std::string problems;
+  std::size_t misfits = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (fits(list[i])) continue;
+    if (++misfits > kMaxEntriesNamed) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += fmt::format("[{}] is {}", i, Described(list[i]));
+  }
+  if (misfits > kMaxEntriesNamed) problems += fmt::format(" and {} more", misfits - kMaxEntriesNamed);
+  return problems;
+}
+
+// What is wrong inside the lists; empty when they can be taken over. Only for a value in which
+// ReferenceFieldProblems found nothing: a missing key must not be indexed.
+std::string ReferenceContentProblems(const platform::Json& json) {
+  const platform::Json& counts = json["commitsAfter"];
+  const platform::Json& contexts = json["contexts"];
+  const platform::Json& digests = json["digests"];
+  std::string problems;
+  const std::string badCounts =
+      EntryProblems(counts, [](const platform::Json& entry) { return entry.is_number_unsigned(); });
+  if (!badCounts.empty()) AddProblem(problems, "commitsAfter holds something other than a count: " + badCounts);
+  const std::string badDigests = EntryProblems(digests, [](const platform::Json& entry) { return entry.is_string(); });
+  if (!badDigests.empty()) AddProblem(problems, "digests holds something other than a text: " + badDigests);
+  // Contexts and commit counts belong together by position, so 3 contexts with 2 counts are
+  // refused. The digests need not match that length, but there must be at least one.
+  if (contexts.size() != counts.size()) {
+    AddProblem(problems, fmt::format("the contexts and commit counts do not match up: {} contexts, {} commit counts",
+                                     contexts.size(), counts.size()));
+  }
+  if (digests.empty()) AddProblem(problems, "digests is empty: the folder before any commit needs one");
+  return problems;
 }
 
 }  // namespace
@@ -154,7 +245,7 @@
   return fmt::format("{:016x}", hash);
 }
 
-// The keys have to match those FromJson asks for.
+// The keys have to match kReferenceFields, by which FromJson checks them.
 platform::Json ResumeReference::ToJson() const {
   return platform::Json{{"commitsBefore", commitsBefore},
                         {"commitsAfter", commitsAfter},
@@ -163,40 +254,20 @@
 }
 
 std::optional<ResumeReference> ResumeReference::FromJson(const platform::Json& json, std::string& error) {
-  const auto has = [&](const char* key, bool array) {
-    // The order matters: the key is looked up only in an object, and read only once it is known to
-    // be there, since indexing a const JSON value with a missing key is undefined. A count of -1
-    // or 1.5 is not unsigned and fails.
-    return json.is_object() && json.contains(key) && (array ? json[key].is_array() : json[key].is_number_unsigned());
-  };
-  if (!has("commitsBefore", false) || !has("commitsAfter", true) || !has("contexts", true) || !has("digests", true)) {
-    error = "not a resume reference (commitsBefore, commitsAfter, contexts and digests are needed)";
+  // The order matters: the lists are looked into only once every field is known to be there with
+  // its type, since indexing a const JSON value with a missing key is undefined.
+  std::string problems = ReferenceFieldProblems(json);
+  if (problems.empty()) problems = ReferenceContentProblems(json);
+  if (!problems.empty()) {
+    error = problems;
     return std::nullopt;
   }
   ResumeReference reference;
   reference.commitsBefore = json["commitsBefore"].get<std::uint64_t>();
-  for (const auto& count : json["commitsAfter"]) {
-    if (!count.is_number_unsigned()) {
-      error = "commitsAfter holds something other than a count";
-      return std::nullopt;
-    }
-    reference.commitsAfter.push_back(count.get<std::uint64_t>());
-  }
+  for (const auto& count : json["commitsAfter"]) reference.commitsAfter.push_back(count.get<std::uint64_t>());
   // Contexts are taken over as they are, with no check of their content.
   for (const auto& context : json["contexts"]) reference.contexts.push_back(context);
-  for (const auto& digest : json["digests"]) {
-    if (!digest.is_string()) {
-      error = "digests holds something other than a text";
-      return std::nullopt;
-    }
-    reference.digests.push_back(digest.get<std::string>());
-  }
-  // Contexts and commit counts belong together by position, so 3 contexts with 2 counts are
-  // refused. The digests need not match that length, but there must be at least one.
-  if (reference.contexts.size() != reference.commitsAfter.size() || reference.digests.empty()) {
-    error = "the contexts and commit counts do not match up";
-    return std::nullopt;
-  }
+  for (const auto& digest : json["digests"]) reference.digests.push_back(digest.get<std::string>());
   return reference;
 }
 
